The track walker benchmarks time calls to MoveAlongTrack but throw away what each walk reports. The results therefore do not say how many joints a walk crosses, and a walk that gives up short of its distance is timed as if it were sound. No benchmark makes a long walk or walks backwards either.

Please have the results show joints per walk and joints per second, and have a benchmark fail when a walk was stopped. Also time a walk over the whole of each main track, in both directions. The existing benchmarks keep their names, arguments and item counts.

MoveAlongTrack returns a TTrackWalk with two facts: SegmentSteps, the number of joints crossed, and Stopped, which is set when the walk gives up at its bound. Both existing benchmarks call the function as a bare statement and drop that result. What remains is a time per iteration and an item count, which is state.iterations() for the drive and state.iterations() * cars for the train.

That makes the three drive arguments hard to compare. The step is state.range(0) / 1000.0, so the arguments 1000, 25000 and 250000 mean 1 m, 25 m and 250 m. Segments of the demo line are 25 m long horizontally, so these walks cross roughly 0.04, 1 and 10 joints each. Following a link and moving within a segment are different work, and today the reader has to derive the joint count by hand before judging whether a slower figure comes from one or the other.

The dropped Stopped flag is the more serious gap. If a fault in the links or the coordinates made walks run to their bound, the benchmark would still print a time and count the walk as a processed item. That number would describe a broken walk. A benchmark should refuse to report it, just as it already refuses when the demo line does not load.

I put the accounting into one small struct, WalkTally. Its Add takes the TTrackWalk of one walk, and its Report runs once after the loop. The alternative is a pair of local counters and a check in each benchmark, but the same lines would then appear three times and could drift apart. Report also sets the items processed from the number of walks added. The drive adds one walk per iteration and the train adds one per car, so both item counts stay what they are now.

Report gives two counters. joints_per_walk is a plain quotient of joints and walks, because Google Benchmark's average over iterations would give the joints of a whole train instead of those of one car. joints_per_second uses the library's rate flag. For the train, 60 cars at 14.0 m cover 840 m from the start of segment 200, which is about 33 joints, so joints_per_walk should come out near 0.55. Today that run shows only its time and its item rate.

For the long walk I add BM_WalkWholeTrack, with the track number and the direction as arguments. Going forward it starts at the start of segment 1; going backward it starts at the end of the last segment, which needs an EndOf beside StartOf. It covers the sum of Length3D over the track less half of the final segment, so it ends in the middle of that segment. I avoid walking the exact full length because rounding in the float lengths could decide whether the walk meets the track end, and there the walker leaves the point where it is. Half a segment is about 12.5 m, which is far more than rounding should add up to.

The stretches of the demo line add up to 484 segments, so a walk over the whole track should cross 483 joints in one call. The walker's bound is twice the number of segments, 968 here, so a sound walk stays well below it. The benchmark also checks that p.seg is the expected far segment after the loop. Without that check, a walk that ends early for some reason other than the bound would look fast instead of wrong. Both directions matter because the walker follows NextLink one way and PrevLink the other, and neither existing benchmark passes a negative distance.

SkipWithError should be called at most once per run, so the far-end check returns before Report, and Report returns as soon as it has raised its own error. I check after the loop and not inside it, because leaving a range-for loop early would need a break in every benchmark. The cost is that a faulty run finishes its iterations before it fails. Add does put two integer additions and a flag test into the timed region. That is small beside a walk, but figures for the 1 m drive may move slightly against older ones.

What still has to be confirmed by running it is that the four whole-track variants finish without an error and that joints_per_walk is 483 in each of them. A value of 483 on both tracks and in both directions shows that every link was followed exactly once. The drive should show about 0.04, 1 and 10, slightly less where a lap ends at the last segment. I also include cstdint directly, since the tally uses std::int64_t by name.

@@ -1,8 +1,10 @@
-// The track walker on the demo line: one position driven along the line, and a train of cars
-// placed one behind the other as the train placement does every tick.
+// The track walker on the demo line: one position driven along the line, a train of cars placed
+// one behind the other as the train placement does every tick, and single walks over a whole
+// track. Each reports the joints its walks crossed and fails when a walk was stopped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,18 +52,46 @@
   return {s.X1, s.Y1, s.Z1, seg};
 }
 
+Position EndOf(std::int8_t track, std::int32_t seg) {
+  const TTrackSegment& s = TrackSegments[track][seg];
+  return {s.X2, s.Y2, s.Z2, seg};
+}
+
+// What the walks of one benchmark did, added up in its loop and reported once after it.
+struct WalkTally {
+  std::int64_t walks = 0;
+  std::int64_t joints = 0;
+  bool stopped = false;
+
+  void Add(const TTrackWalk& walk) {
+    ++walks;
+    joints += walk.SegmentSteps;
+    if (walk.Stopped) stopped = true;
+  }
+
+  // One item per walk; times of walks that gave up short of their distance are not reported.
+  void Report(benchmark::State& state) const {
+    if (stopped) return state.SkipWithError("a walk was stopped short of its distance");
+    const double crossed = static_cast<double>(joints);
+    state.SetItemsProcessed(walks);
+    state.counters["joints_per_walk"] = crossed / static_cast<double>(walks);
+    state.counters["joints_per_second"] = benchmark::Counter(crossed, benchmark::Counter::kIsRate);
+  }
+};
+
 // A locomotive driven along track 1 at the distance of one process tick (about 140 km/h).
 void BM_DriveAlongDemoLine(benchmark::State& state) {
   if (!LoadDemoLine()) return state.SkipWithError("demo line did not load");
   const double step = state.range(0) / 1000.0;
   Position p = StartOf(1, 1);
   double heading = 0, pitch = 0;
+  WalkTally tally;
   for (auto _ : state) {
-    MoveAlongTrack(p.x, p.y, p.z, step, heading, pitch, p.seg, 1);
+    tally.Add(MoveAlongTrack(p.x, p.y, p.z, step, heading, pitch, p.seg, 1));
     if (p.seg == TrackSegmentCount) p = StartOf(1, 1);  // round again
     benchmark::DoNotOptimize(heading);
   }
-  state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_DriveAlongDemoLine)->Arg(1000)->Arg(25000)->Arg(250000);
 
@@ -71,15 +101,44 @@
   const int cars = static_cast<int>(state.range(0));
   const Position loco = StartOf(2, 200);
   double heading = 0, pitch = 0;
+  WalkTally tally;
   for (auto _ : state) {
     Position p = loco;
     for (int i = 0; i < cars; ++i) {
-      MoveAlongTrack(p.x, p.y, p.z, 14.0, heading, pitch, p.seg, 2);
+      tally.Add(MoveAlongTrack(p.x, p.y, p.z, 14.0, heading, pitch, p.seg, 2));
       benchmark::DoNotOptimize(p.x);
     }
   }
-  state.SetItemsProcessed(state.iterations() * cars);
+  tally.Report(state);
 }
 BENCHMARK(BM_PlaceTrainBehindLocomotive)->Arg(60);
 
+// One walk over a whole main track, from one end into the middle of the segment at the other.
+void BM_WalkWholeTrack(benchmark::State& state) {
+  if (!LoadDemoLine()) return state.SkipWithError("demo line did not load");
+  const auto track = static_cast<std::int8_t>(state.range(0));
+  const bool forward = state.range(1) > 0;
+  const Position from = forward ? StartOf(track, 1) : EndOf(track, TrackSegmentCount);
+  const std::int32_t last = forward ? TrackSegmentCount : 1;
+  double length = -TrackSegments[track][last].Length3D / 2;
+  for (std::int32_t seg = 1; seg <= TrackSegmentCount; ++seg) length += TrackSegments[track][seg].Length3D;
+  const double distance = forward ? length : -length;
+  Position p = from;
+  double heading = 0, pitch = 0;
+  WalkTally tally;
+  for (auto _ : state) {
+    p = from;
+    tally.Add(MoveAlongTrack(p.x, p.y, p.z, distance, heading, pitch, p.seg, track));
+    benchmark::DoNotOptimize(p.x);
+  }
+  if (p.seg != last) return state.SkipWithError("the walk did not end on the track's far segment");
+  tally.Report(state);
+}
+BENCHMARK(BM_WalkWholeTrack)
+    ->ArgNames({"track", "direction"})
+    ->Args({1, 1})
+    ->Args({1, -1})
+    ->Args({2, 1})
+    ->Args({2, -1});
+
 }  // namespace
